When an upload replaces a file, the expected version is compared only before the write lock is taken. Two clients that both expect version 3 can therefore both succeed, and the second silently overwrites the first. The comparison must hold for the file as it stands when the write happens.

The replacement must also go to the file that still holds the name in the target folder. If that file was moved, renamed or trashed meanwhile, the upload becomes a new file there. If looking up the file to replace fails, the upload must be refused with that error instead of being stored as a second copy.

CreateFileV looks for the file to replace on the pool, before it holds the write lock. That is sensible, because the capability checks, the guard report and the type sniffing should not keep other writers waiting. The trouble is that one of the decisions made there, the version comparison, is final, although the row can still change before the transaction begins.

The comparison reads existing->version, which comes from that early lookup. After BeginWrite succeeds, nothing compares expected_version again. WriteFileIn does read the node afresh, but it only asks whether the node is still a file outside the trash. It has no expected version to compare with, so it accepts whatever version it finds.

Take a file at version 3 and two clients that both send 3 as the expected version. Both early lookups see 3, so both pass. The first client commits and the file is at version 4. The second then gets the lock, reads version 4, finds a live file and replaces it, which gives version 5 and a success result. The second client should have received ErrVersionMismatch, since its premise of version 3 was no longer true. With the comparison repeated under the lock, it reads 4, sees that 4 is not 3, and is refused.

The second weakness is in how the node is read again. WriteFileIn fetches it by id, so it finds the node wherever it is now. Suppose report.pdf is found in folder A and is then moved to folder B before the lock is taken. Today the new bytes go into the file in B, although the caller asked for a file in A. A rename within the folder has the same effect: the upload for report.pdf overwrites a file that now bears another name.

The third weakness is that failures look like absence. The early lookup does `if (row) existing = ScanNode(*row);`, so a busy database is treated exactly like ErrNoRows. The upload then carries on as a new file, meets the taken name, and ends up under a free variant such as a numbered one. The read in WriteFileIn has the same shape: `again` is tested for success, and its error is dropped. The caller asked for a replacement and gets a second copy with no sign that anything failed.

All three come from the same gap, which is that the file to replace is not settled under the lock. So I want one read inside the transaction that settles it: by parent folder and name, with the version compared on that row, and with a real error passed on. Both lookups then need the same query, so I put it in a small helper, LiveFileNamed, which takes a db::Querier and serves the pool and the transaction alike. It returns an empty optional for ErrNoRows and an error for anything else.

I considered passing expected_version into WriteFileIn, which would put the comparison next to the existing read. That changes the signature of a member declared in the header, and CreateFileIn would have to supply a version that means nothing to it, since it replaces nothing. CreateFileV already has the transaction and the expected version, so the check fits there without touching any declaration.

Once CreateFileV has read the row in the transaction, a second read by id in WriteFileIn adds nothing. No other writer can change the row while the lock is held. I therefore drop that read and let the parameter itself be `old`, with a comment that it must come from the same transaction. The quota arithmetic depends on this, because `added` is the pending size minus old->size, and a stale size would charge the wrong amount. I still have to check that no other source file calls WriteFileIn with a node read earlier, but it is probably reached only through CreateFileV and CreateFileIn.

Comparing ids after the lookup by name matters. If report.pdf was trashed and somebody else has put another report.pdf in its place, the name matches but the file is a different one. The edit right was checked, and the guard told, for the first file only. Replacing the newcomer on the strength of those checks would be wrong, so existing is reset and the upload becomes a new file under a free variant. That is also what happens today when the file found early has been trashed.

Matching the name in SQL rather than comparing strings in C++ keeps the FOLD collation in force. If the file is renamed from Report.pdf to report.pdf between the two reads, the query still finds it, the id agrees, and it is replaced as the caller intended. A plain comparison of the two names would miss that and create a needless variant.

An expected version with nothing to replace keeps its present meaning. A test already uploads new.pdf with an expected version of 7 where no such file exists, and it expects success. The comparison under the lock runs only when the early lookup found a file and that same file still holds the name, so this case is untouched. An expected version of 0 still skips the comparison in both places. I put the condition in Outdated so that the two comparisons cannot drift apart.

The early comparison stays. It refuses an obviously stale upload before the guard is told and before the upload takes its turn as a writer. The late comparison cannot offer that: when it refuses, the guard has already heard of the replacement. Telling the guard later is not an option, because the header says it is consulted outside any transaction. The comment above the early tests therefore has to say that it speaks only of a version that is already stale at that point.

Every new refusal goes through the refuse lambda, so the pending upload is aborted just as for the other refusals in CreateFileV. Returning early leaves the transaction uncommitted, and it rolls back when it is destroyed. The cost is neutral: a replacement makes one lookup in the transaction, as before, and an upload that found nothing to replace makes none there.

A test can use the guard as its way into the gap, because Observe runs after the early comparison and before the lock. A guard that replaces the file from inside Observe should make an upload expecting version 3 fail with ErrVersionMismatch, leaving the file at version 4 with the content the guard wrote. A guard that moves the file to another folder should leave the moved file's content alone, and a new file should appear in the target folder under the requested name. A third case should trash the file and expect the same new file, which pins the behaviour that is meant to stay.

@@ -1,10 +1,11 @@
 /*
  * Turns received uploads into file nodes backed by stored blobs, creates folders, and resolves a
  * node back to its bytes or its place on a volume. CreateFileV does its lookups, guard report and
- * type sniffing before it takes the write lock, then hands over to WriteFileIn, which checks the
- * folder, charges the quota, commits the blob and writes the row in one transaction. CreateFileIn
- * reaches the same step inside a transaction its caller commits. Live siblings have unique names
- * under the FOLD collation, and the insert settles any race for one.
+ * type sniffing before it takes the write lock. Under the lock it settles which file is replaced
+ * and compares the expected version again, then hands over to WriteFileIn, which checks the folder,
+ * charges the quota, commits the blob and writes the row in the same transaction. CreateFileIn
+ * reaches that step inside a transaction its caller commits. Live siblings have unique names under
+ * the FOLD collation, and the insert settles any race for one.
  */
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -43,6 +44,25 @@
   std::string head = Head(pending.Path(), &readable);
   if (!readable) return "application/octet-stream";
   return SniffMime(head, name);
+}
+
+// The file outside the trash that holds the name in the folder; nullopt when there is none, or when
+// a folder holds the name. A failed read is an error, never "no such file": an upload meant to
+// replace would otherwise be stored beside the file.
+Result<std::optional<Node>> LiveFileNamed(db::Querier& q, std::string_view parent_id, const std::string& name) {
+  auto row = q.QueryRow(fmt::format("SELECT {} FROM nodes WHERE parent_id = ? AND kind = 'file' AND "
+                                    "trashed_at IS NULL AND name = ? COLLATE FOLD",
+                                    kNodeColumns),
+                        parent_id, name);
+  if (row) return std::optional<Node>(ScanNode(*row));
+  if (row.error().Is(db::ErrNoRows)) return std::optional<Node>();
+  return Fail(row.error());
+}
+
+// Whether the file has moved on from the version its uploader last saw. Expecting 2 when 3 is
+// stored is outdated; an expected version of 0 accepts any.
+bool Outdated(const Node& file, int64_t expected_version) {
+  return expected_version > 0 && expected_version != file.version;
 }
 
 }  // namespace
@@ -104,15 +124,13 @@
   const std::string name = *cleaned;
 
   std::optional<Node> existing;
-  // Looked up without the lock, so WriteFileIn reads the node again inside the transaction. A
-  // folder holding the name is not matched; the upload then becomes a new file under a free
-  // variant.
+  // Looked up without the lock, for the checks and the guard alone; the transaction below looks
+  // again before anything is written. A folder holding the name is not matched; the upload then
+  // becomes a new file under a free variant.
   if (replace) {
-    auto row = db_.QueryRow(fmt::format("SELECT {} FROM nodes WHERE parent_id = ? AND kind = 'file' AND "
-                                        "trashed_at IS NULL AND name = ? COLLATE FOLD",
-                                        kNodeColumns),
-                            parent_id, name);
-    if (row) existing = ScanNode(*row);
+    auto found = LiveFileNamed(db_, parent_id, name);
+    if (!found) return refuse(found.error());
+    existing = std::move(*found);
   }
   const char* observed = nullptr;  // what the guard is told of
   // With a guard set, a replacement is reported whatever its name, and a new file just when its
@@ -127,12 +145,12 @@
   if (observed) {
     if (auto allowed = CheckCap(authz::kUpload, parent_id, s); !allowed) return refuse(allowed.error());
   }
-  // These tests come before the guard is told, so a refused edit or a stale version is not
-  // reported. Expecting 2 when 3 is stored is refused; 0, or nothing to replace, skips the
-  // comparison.
+  // These tests come before the guard is told, so a refused edit or a version already stale here is
+  // not reported. With nothing to replace there is no version to compare. The comparison is made
+  // again under the write lock, since another upload can still get in between.
   if (existing) {
     if (auto allowed = CheckCap(authz::kEdit, existing->id, s); !allowed) return refuse(allowed.error());
-    if (expected_version > 0 && expected_version != existing->version) return refuse(ErrVersionMismatch);
+    if (Outdated(*existing, expected_version)) return refuse(ErrVersionMismatch);
   }
   if (observed) {
     if (auto seen = Observe(s, observed, existing ? existing->id : name); !seen) return refuse(seen.error());
@@ -142,6 +160,20 @@
   const std::string mime = MimeOf(pending, name);
   auto tx = db_.BeginWrite();
   if (!tx) return refuse(tx.error());
+  // From here on no other writer can change the file, so this read settles what is replaced. It goes
+  // by name, not by id: a file moved or renamed since is no longer the one the upload is for.
+  if (existing) {
+    auto current = LiveFileNamed(*tx, parent_id, name);
+    if (!current) return refuse(current.error());
+    if (*current && (*current)->id == existing->id) {
+      if (Outdated(**current, expected_version)) return refuse(ErrVersionMismatch);
+      existing = std::move(*current);
+    } else {
+      // The name is free, or held by a file that the checks above were not made for. The upload
+      // becomes a new file, under a free variant if need be.
+      existing.reset();
+    }
+  }
   // The upload right was already checked if the guard was told, so check_upload is the opposite of
   // observed.
   const std::string id =
@@ -175,9 +207,11 @@
                      meta);
 }
 
+// old is the file to replace as the caller read it in this same transaction, or nullopt for a new
+// file. A node read before the write lock will not do: the quota is charged by its size.
 Result<std::string> Service::WriteFileIn(db::Tx& tx, std::string_view parent_id, const std::string& name,
                                          const std::string& mime, blobs::Pending& pending,
-                                         const std::optional<Node>& existing, bool check_upload,
+                                         const std::optional<Node>& old, bool check_upload,
                                          const authz::Subject& s, std::string_view ip, std::string_view user_agent,
                                          const Meta& meta) {
   auto refuse = [&](Error e) {
@@ -187,13 +221,6 @@
   Node parent;
   if (auto folder = RequireUploadFolder(tx, parent_id, check_upload, s, &parent); !folder) {
     return refuse(folder.error());
-  }
-  std::optional<Node> old;
-  // The node may have been trashed since it was found without the lock. Then old stays empty and
-  // the upload becomes a new file.
-  if (existing) {
-    auto again = GetNode(tx, existing->id);
-    if (again && again->kind == "file" && !again->trashed) old = std::move(*again);
   }
   // A replacement costs what it adds: the old content becomes a version,
   // and versions are not charged.
